The scoring of a player's death and the choice of its death state are hard to follow and risky to change. The cost of a self-kill and the test for a counted monster are each written out twice. The spree and multikill texts are buried in the frag arithmetic. The search for a death state changes the actor while it is still searching. Please restructure this so that each of these rules stands in one place and the death state is settled before the actor is touched. Scores, texts, states, damage types and health must come out as they do today.

The code that runs when an actor dies has two dense spots, ScoreFrag and EnterDeathState. Both mix a decision with its consequences. ScoreFrag counts a frag, then goes on to spree texts, the multikill window and the multikill text in the same body. EnterDeathState looks up labels while it rewrites self->DamageType and its own extreme variable. I want each decision readable on its own, with the same results for the same death.

The self-kill rule is the clearest duplication. ScoreFrag raises the killer's frags entry for the victim and, when killer and victim are the same player, lowers fragcount by one. DyingPlayer does the same two counts again when source is null, and its comment says that such a death counts as killing oneself. If somebody changes the cost of a suicide in one branch, falling to one's death and shooting oneself start to disagree. One function, ScoreSelfKill, should hold both counts.

Take a player with fragcount 7 and spreecount 6 who kills himself in deathmatch with cl_showsprees on. Today his frags entry for himself goes up by one, fragcount becomes 6 and the SPREEKILLSELF text appears with his name in both places. With ScoreSelfKill called first in the self-kill branch, the entry goes up by one, fragcount becomes 6 and the same text follows. The frags count for other victims moves below that branch, which is safe because the branch returns.

The counted-monster test has the same problem on a smaller scale. Die checks MF_COUNTKILL without MF_FRIENDLY to raise level.killed_monsters, and CreditKill, called on the next line, computes the identical condition as counted. I move the level total to the start of CreditKill, directly after counted is computed. Nothing runs between the two places today, so the order of the counters does not change, and the total still rises for a counted monster whoever killed it.

The spree texts come next. The SPREEKILLSELF, SPREEOVER and spree-key messages all pass the victim's gender, the victim's name and the killer's name to ShowSpreeMessage. For a self-kill the killer is the victim, so the call that spells out the victim's name twice is the same call in disguise. A small TellSpree with a text, a victim and a killer covers all three cases without any special treatment.

ReportSpree then holds the rule for choosing between them: a text for the killer's new count if SpreeKey has one, otherwise SPREEOVER when the victim's own spree was long enough. The present else branch tests spree == nullptr again, although the if before it has already settled that, so I drop the second test. AnnounceSpree and AnnounceSpreeLoss keep their positions in the conditions, because they are asked only when a text would otherwise be shown, and asking them at other times could have effects of its own.

The multikill part has an order that matters, so I keep it inside one function, CountMultikill. The count goes up before the window is checked, a reset sets it to 1 so that the current kill still counts, and lastkilltime is written last. With lastkilltime 300, a kill at maptime 420 compares 300 with 315 and resets the count. A kill at maptime 400 compares 300 with 295 and lets it grow. The strict comparison also means that a gap of exactly 105 tics continues the chain.

Two bare numbers in these lines deserve names. The 5 that decides whether the end of a spree is worth a text appears once for a self-kill and once for a kill by another player, and the two should move together. The 105 is the multikill window. I give both a constant next to the existing Die constants. In player_t spreecount is a uint8_t, which promotes to int in the comparison, so an int constant changes nothing.

EnterDeathState is the harder part. Its extreme variable first means that the blow was strong enough, then that an extreme label was found, and it is set to false in two places along the way. DamageType is cleared in two different branches before the final lookup. To know what a given death does, a reader has to carry both variables through every branch. I prefer a search that returns its whole answer: the state, whether it is the extreme death, and the damage type the actor keeps.

The search splits naturally by damage type. None and Extreme use the plain labels, Death.Extreme and then Death. Any other type tries Death.Extreme with the type, then Death with the type, then the generic freeze state for ice, and finally plain Death. I considered one function that keeps the flat sequence and only delays the writes, but it would still need the changing extreme variable. Two functions with early returns show the end of every path directly.

One path needs care, because it is easy to alter by accident. Suppose health is -60, gib health is -50, the type is one called Fire, and the class has Death.Extreme and Death but no Fire labels. Today the missing typed extreme label sets extreme to false, the type is cleared, and the actor enters plain Death with health still -60. It does not fall back to Death.Extreme. The typed search ends in plain Death with Extreme false and type None, so the result is the same. Whether that rule is ideal is a separate question, and I state it in a comment instead of changing it here.

The other instructive case is a monster with gib health -50 and health -20, hit without a damage type by an inflictor with MF4_EXTREMEDEATH, whose class has Death.Extreme. At present extreme is true, the state is found, and health becomes -51. DiesExtremely returns true for it, the choice comes back marked Extreme, and the same assignment gives -51. If the inflictor also carries MF4_NOEXTREMEDEATH, the veto wins in both forms. Without any inflictor only health below gib counts, unless the type is Extreme.

The moment at which the results are written also has to hold. DamageType must be set before SetState, since the state's actions may read it, and before Destroy, since a class's destroy hook probably may too. Writing it straight after the choice satisfies both. GetGibHealth stays a single call in EnterDeathState, with its value passed on, because it may well consult script data. When no state exists, the choice has a null State, and the branch that spares a player and destroys anything else works as before.

A test should pin down the corners rather than the common path. For scoring, that means a self-kill against a death without a source, a kill exactly 105 tics after the previous one and one 106 tics after it, and a victim whose spree stands at 5. For death states, it means an unmatched type with extreme health, Massacre keeping its type while reaching plain Death, ice with and without MF4_NOICEDEATH, and Extreme on a class without an extreme label, where health must stay as it was.

@@ -53,6 +53,8 @@
 constexpr int DieNoDeathSpecial = 0x40;    // activationtype: the death runs no special
 constexpr int DieMorphUndoSaves = 0x800;   // undoing a morph by death keeps the old body alive
 constexpr int DieBotRespawnBase = 34;
+constexpr int DieSpreeLength = 5;          // a spree this long gets a text when it ends
+constexpr int DieMultikillTics = 105;      // the longest gap between two kills of a multikill
 
 // The pointer difference is only meaningful when player points into the players array.
 int DiePlayerNumber(const player_t *player)
@@ -64,6 +66,13 @@
 void DieCount(int &counter, int delta)
 {
 	counter = int(unsigned(counter) + unsigned(delta));
+}
+
+// The cost of killing oneself: one more self-frag and one less frag.
+void ScoreSelfKill(player_t *player)
+{
+	DieCount(player->frags[DiePlayerNumber(player)], 1);
+	DieCount(player->fragcount, -1);
 }
 
 void TellItemsOwnerDied(AActor *self)
@@ -89,56 +98,38 @@
 	       self->IsKindOf(RUNTIME_CLASS(APlayerPawn));
 }
 
-// The killer's frags, sprees and multikills for the death of the player
-// whose body is self.
-void ScoreFrag(AActor *self, AActor *source)
-{
+void TellSpree(const char *text, player_t *victim, player_t *killer)
+{
+	ShowSpreeMessage(text, victim->userinfo.GetGender(), victim->userinfo.GetName(),
+	    killer->userinfo.GetName());
+}
+
+// The text for the spree that the killer's new count reaches, or for the
+// victim's spree that this death ends.
+void ReportSpree(AActor *self, AActor *source)
+{
+	if (!deathmatch || !cl_showsprees)
+		return;
 	player_t *killer = source->player;
 	player_t *victim = self->player;
-	// frags is indexed by victim and also counts self-kills, while fragcount below is the score
-	// that the fraglimit check reads.
-	DieCount(killer->frags[DiePlayerNumber(victim)], 1);
-	if (killer == victim)
-	{
-		// A self-kill costs one frag and never advances the spree; the SPREEKILLSELF text uses the
-		// victim's name for both names.
-		DieCount(killer->fragcount, -1);
-		if (deathmatch && killer->spreecount >= 5 && cl_showsprees)
-			ShowSpreeMessage(GStrings["SPREEKILLSELF"], victim->userinfo.GetGender(), victim->userinfo.GetName(),
-			    victim->userinfo.GetName());
-		return;
-	}
-	if (deathmatch && (dmflags2 & DF2_LOSE_FRAG))
-		DieCount(victim->fragcount, -1);
-	// A teamkill costs the killer a frag and leaves the spree as it was; only a kill of a
-	// non-teammate raises it.
-	if (self->IsTeammate(source))
-		DieCount(killer->fragcount, -1);
-	else
-	{
-		killer->spreecount++;
-		DieCount(killer->fragcount, 1);
-	}
-	if (killer->morphTics != 0)
-	{
-		if (PClass *tome = PClass::FindClass("PowerWeaponLevel2"); tome != nullptr && tome->InheritsFrom(RUNTIME_CLASS(AActor)))
-			source->GiveInventoryType(static_cast<PClassActor *>(tome));
-	}
-	if (deathmatch && cl_showsprees)
-	{
-		// A spree text appears only when the new count hits a key exactly; otherwise a victim
-		// whose spree had reached 5 gets the SPREEOVER text.
-		const char *spree = GStrings[SpreeKey(killer->spreecount)];
-		if (spree != nullptr)
-		{
-			if (!AnnounceSpree(source))
-				ShowSpreeMessage(spree, victim->userinfo.GetGender(), victim->userinfo.GetName(),
-				    killer->userinfo.GetName());
-		}
-		else if (spree == nullptr && victim->spreecount >= 5 && !AnnounceSpreeLoss(self))
-			ShowSpreeMessage(GStrings["SPREEOVER"], victim->userinfo.GetGender(), victim->userinfo.GetName(),
-			    killer->userinfo.GetName());
-	}
+	// A spree text appears only when the new count hits a key exactly; otherwise a victim whose
+	// spree had reached DieSpreeLength gets the SPREEOVER text.
+	const char *spree = GStrings[SpreeKey(killer->spreecount)];
+	if (spree != nullptr)
+	{
+		if (!AnnounceSpree(source))
+			TellSpree(spree, victim, killer);
+	}
+	else if (victim->spreecount >= DieSpreeLength && !AnnounceSpreeLoss(self))
+		TellSpree(GStrings["SPREEOVER"], victim, killer);
+}
+
+// Counts the kill toward the killer's multikill and shows the text for the
+// count reached.
+void CountMultikill(AActor *self, AActor *source)
+{
+	player_t *killer = source->player;
+	player_t *victim = self->player;
 	// The count is raised before the window check so a reset still counts this kill. With
 	// lastkilltime 300 and maptime 420, 300 < 315 resets it to 1 and MultikillKey gives null. At
 	// maptime 400 the count keeps growing. No text follows the first kill, because lastkilltime is
@@ -146,7 +137,7 @@
 	killer->multicount++;
 	if (killer->lastkilltime > 0)
 	{
-		if (killer->lastkilltime < level.maptime - 105)
+		if (killer->lastkilltime < level.maptime - DieMultikillTics)
 			killer->multicount = 1;
 		if (deathmatch && source->CheckLocalView(consoleplayer) && cl_showmultikills)
 		{
@@ -159,10 +150,52 @@
 	killer->lastkilltime = level.maptime;
 }
 
+// The killer's frags, sprees and multikills for the death of the player
+// whose body is self.
+void ScoreFrag(AActor *self, AActor *source)
+{
+	player_t *killer = source->player;
+	player_t *victim = self->player;
+	if (killer == victim)
+	{
+		// A self-kill never advances the spree; the SPREEKILLSELF text uses the victim's name for
+		// both names.
+		ScoreSelfKill(victim);
+		if (deathmatch && killer->spreecount >= DieSpreeLength && cl_showsprees)
+			TellSpree(GStrings["SPREEKILLSELF"], victim, killer);
+		return;
+	}
+	// frags is indexed by victim, while fragcount below is the score that the fraglimit check
+	// reads.
+	DieCount(killer->frags[DiePlayerNumber(victim)], 1);
+	if (deathmatch && (dmflags2 & DF2_LOSE_FRAG))
+		DieCount(victim->fragcount, -1);
+	// A teamkill costs the killer a frag and leaves the spree as it was; only a kill of a
+	// non-teammate raises it.
+	if (self->IsTeammate(source))
+		DieCount(killer->fragcount, -1);
+	else
+	{
+		killer->spreecount++;
+		DieCount(killer->fragcount, 1);
+	}
+	if (killer->morphTics != 0)
+	{
+		if (PClass *tome = PClass::FindClass("PowerWeaponLevel2"); tome != nullptr && tome->InheritsFrom(RUNTIME_CLASS(AActor)))
+			source->GiveInventoryType(static_cast<PClassActor *>(tome));
+	}
+	ReportSpree(self, source);
+	CountMultikill(self, source);
+}
+
 void CreditKill(AActor *self, AActor *source)
 {
 	// Friendly monsters never count, even with MF_COUNTKILL set.
 	const bool counted = (self->flags & MF_COUNTKILL) && !(self->flags & MF_FRIENDLY);
+	// The level total counts every counted monster, whoever killed it; the rest credits a player's
+	// own count.
+	if (counted)
+		DieCount(level.killed_monsters, 1);
 	if (source != nullptr && source->player != nullptr)
 	{
 		if (counted)
@@ -212,12 +245,9 @@
 	player->respawn_time = int(unsigned(level.maptime) + unsigned(TICRATE));
 	if (bglobal.BotCount != 0 && !demoplayback)
 		BotsForgetPlayer(self);
-	// A death with no source counts as killing oneself: one more self-frag and one less frag.
+	// A death with no source counts as killing oneself.
 	if (source == nullptr)
-	{
-		DieCount(player->frags[DiePlayerNumber(player)], 1);
-		DieCount(player->fragcount, -1);
-	}
+		ScoreSelfKill(player);
 	// Clearing MF_SOLID leaves the body passable.
 	self->flags &= ~MF_SOLID;
 	player->playerstate = EPlayerState::Dead;
@@ -227,77 +257,95 @@
 	player->extralight = 0;
 }
 
+// How an actor dies: the state to enter, null for none; whether that is an
+// extreme death; and the damage type the actor keeps.
+struct DeathChoice
+{
+	FState *State;
+	bool Extreme;
+	FName DamageType;
+};
+
+// Without an inflictor only health below the gib health counts as extreme.
+// With one, MF4_EXTREMEDEATH forces an extreme death and MF4_NOEXTREMEDEATH
+// vetoes it whatever the health.
+bool DiesExtremely(AActor *self, AActor *inflictor, int gib)
+{
+	const bool gibbed = self->health < gib;
+	if (inflictor == nullptr)
+		return gibbed;
+	if (inflictor->flags4 & MF4_NOEXTREMEDEATH)
+		return false;
+	return gibbed || (inflictor->flags4 & MF4_EXTREMEDEATH);
+}
+
+// The death by a damage type other than None and Extreme. Without a label
+// Death.Extreme.<type> the death is no longer extreme, so Death.Extreme is
+// not tried.
+DeathChoice ChooseTypedDeath(AActor *self, FName type, bool extreme)
+{
+	if (extreme)
+	{
+		FName labels[] = {NAME_Death, NAME_Extreme, type};
+		if (FState *state = static_cast<PClassActor *>(self->GetClass())->FindState(3, labels, true))
+			return {state, true, type};
+	}
+	if (FState *state = self->FindState(NAME_Death, type, true))
+		return {state, false, type};
+	// The ice death falls back to the generic freeze state.
+	if (type == NAME_Ice && !deh.NoAutofreeze && !(self->flags4 & MF4_NOICEDEATH) &&
+	    (self->player != nullptr || (self->flags3 & MF3_ISMONSTER)))
+	{
+		if (FState *state = self->FindState(NAME_GenericFreezeDeath))
+			return {state, false, type};
+	}
+	// An unmatched type other than Massacre is cleared.
+	if (type != NAME_Massacre)
+		type = NAME_None;
+	return {self->FindState(NAME_Death), false, type};
+}
+
+// Only looks; the caller applies the choice to the actor.
+DeathChoice ChooseDeath(AActor *self, bool extreme)
+{
+	FName type = self->DamageType;
+	if (type != NAME_None && type != NAME_Extreme)
+		return ChooseTypedDeath(self, type, extreme);
+	// An Extreme damage type forces the extreme death and is then cleared; it uses the plain
+	// labels.
+	if (extreme || type == NAME_Extreme)
+	{
+		FName labels[] = {NAME_Death, NAME_Extreme};
+		if (FState *state = static_cast<PClassActor *>(self->GetClass())->FindState(2, labels, true))
+			return {state, true, NAME_None};
+	}
+	return {self->FindState(NAME_Death), false, NAME_None};
+}
+
 // The death state matching how the actor died; none found destroys anything
 // but a player.
 void EnterDeathState(AActor *self, AActor *inflictor)
 {
 	const int gib = self->GetGibHealth();
-	// Without an inflictor only health below the gib health counts as extreme. With one,
-	// MF4_EXTREMEDEATH forces an extreme death and MF4_NOEXTREMEDEATH vetoes it whatever the
-	// health.
-	bool extreme = inflictor == nullptr ? self->health < gib
-	                                    : (self->health < gib || (inflictor->flags4 & MF4_EXTREMEDEATH)) &&
-	                                          !(inflictor->flags4 & MF4_NOEXTREMEDEATH);
-	FState *diestate = nullptr;
-	PClassActor *cls = static_cast<PClassActor *>(self->GetClass());
-	// An Extreme damage type forces the extreme death and is then cleared, so the plain labels
-	// below are used.
-	if (self->DamageType == NAME_Extreme)
-	{
-		extreme = true;
-		self->DamageType = NAME_None;
-	}
-	else if (self->DamageType != NAME_None)
-	{
-		// For another damage type, Death.Extreme.<type> is tried first, then Death.<type>. The ice
-		// death falls back to the generic freeze state, and an unmatched type other than Massacre
-		// is cleared.
-		if (extreme)
-		{
-			FName labels[] = {NAME_Death, NAME_Extreme, self->DamageType};
-			diestate = cls->FindState(3, labels, true);
-		}
-		if (diestate == nullptr)
-		{
-			extreme = false;
-			diestate = self->FindState(NAME_Death, self->DamageType, true);
-		}
-		if (diestate == nullptr)
-		{
-			if (self->DamageType == NAME_Ice && !deh.NoAutofreeze && !(self->flags4 & MF4_NOICEDEATH) &&
-			    (self->player != nullptr || (self->flags3 & MF3_ISMONSTER)))
-			{
-				diestate = self->FindState(NAME_GenericFreezeDeath);
-				extreme = false;
-			}
-			if (diestate == nullptr && self->DamageType != NAME_Massacre)
-				self->DamageType = NAME_None;
-		}
-	}
-	if (diestate == nullptr && extreme)
-	{
-		FName labels[] = {NAME_Death, NAME_Extreme};
-		diestate = cls->FindState(2, labels, true);
-	}
+	const DeathChoice death = ChooseDeath(self, DiesExtremely(self, inflictor, gib));
+	self->DamageType = death.DamageType;
 	// Once an extreme state is found, a monster's health is pushed below the gib health: with gib
 	// -50 and health -20, health becomes -51.
-	if (diestate != nullptr && extreme)
+	if (death.Extreme)
 	{
 		if (self->player != nullptr)
 			self->player->cheats |= CHEAT_EXTREMEDEATH;
 		else if (self->health >= gib)
 			self->health = gib - 1;
 	}
-	if (diestate == nullptr)
-		diestate = self->FindState(NAME_Death);
 	// Without any death state a non-player is destroyed, while a player keeps its current state.
-	if (diestate == nullptr)
+	if (death.State == nullptr)
 	{
 		if (self->player == nullptr)
 			self->Destroy();
 		return;
 	}
-	if (!self->SetState(diestate))
+	if (!self->SetState(death.State))
 		return;
 	// Only states longer than one tic are shortened, and never below 1: tics 2 with a roll of 3
 	// gives -1, which is raised to 1.
@@ -383,10 +431,6 @@
 			return;
 	}
 
-	// The level total counts every counted monster, whoever killed it; CreditKill then credits a
-	// player's own count.
-	if ((flags & MF_COUNTKILL) && !(flags & MF_FRIENDLY))
-		DieCount(level.killed_monsters, 1);
 	CreditKill(this, source);
 
 	if (player != nullptr)
